The ready screen says whether the first automatic backup runs today or tomorrow, but it works this out only when it is shown or when its data changes. If someone leaves the screen open past 02:00, it keeps promising a backup "today" that has already been missed. Left open past midnight, it keeps saying "tomorrow" for a backup due in two hours. While the screen is visible, the start and banner texts should correct themselves within about a minute of either moment, also after the computer has slept. A clock given through setClock should drive this too.

The day word on this screen depends on the time of day: before 02:00 local time the first backup is today, from 02:00 on it is tomorrow. refresh reads the clock once into now and fills m_startText and m_bannerText from it. It runs when the view is constructed, on the three SetupState signals, from setClock and from showEvent. Time passing is not among those triggers, so a screen that stays open with no change in its state keeps the word it had when it was last refreshed.

The comment in showEvent already names the danger, that the screen may stay open past 02:00, but the code under it handles only the case where the screen is shown again. For a window that is never hidden, no second show event need arrive. The cause is therefore a missing trigger and not a wrong comparison, so the rule in firstBackupIsToday can stay as it is.

Take a user who reaches the screen at 01:30. refresh writes "today", which is right. At 02:05, with the window still open, the present code has had no reason to run again and the screen still says "today", although the next 02:00 is now tomorrow. The opposite happens at night: shown at 23:30 the screen says "tomorrow", and at 00:10 it still does, while the backup is due the same day. Both readings mislead the user about the one fact these texts exist to give.

The natural fix is a timer whose timeout calls refresh, with refresh setting the next wait from the same now it used for the texts. That keeps one path for producing the texts, and the word and the wait cannot come from two different readings. The moment to aim for is 02:00 of the current local day while the backup is still today, and the start of the next day otherwise. I take the second from startOfDay instead of building midnight by hand, because some time zones skip midnight when daylight saving begins.

A single wait for the whole distance to that moment looks tidier, but it is fragile. A QTimer typically counts on a monotonic clock, and on some systems that clock stands still while the machine sleeps, so a wait of several hours could end long after the boundary. It would also ignore a user who corrects the system clock. I therefore cap the wait at one minute and compute it afresh from the clock each time. After a sleep, what remains of the wait is at most about a minute, and the next reading puts the word right. One cheap refresh a minute on a wizard screen is a fair price.

The wait also needs a lower bound. The tests and screenshots pin the clock to a fixed value, and a clock pinned a few milliseconds before 02:00 would ask for a tiny wait again and again, because it never passes the boundary. A floor of one second stops that from becoming a busy loop. It also covers a date on which 02:00 does not exist and the computed moment turns out invalid, since msecsTo then gives 0 and the floor applies. The cost is that a screen refreshed in the last second before a boundary changes up to about a second late.

With numbers, a reading at 01:30 is 1,800,000 ms from 02:00, so the wait is capped at 60,000 ms. A reading at 01:59:40 gives 20,000 ms, and the timeout lands at about 02:00, when refresh finds that the backup is no longer today and writes "tomorrow". At 02:00 exactly, the next change is the coming midnight, about 22 hours off on an ordinary day, and the wait is a minute again. A default QTimer is coarse and may fire slightly early, but then refresh finds the boundary still ahead and waits the few seconds left, never less than the floor.

The timer should run only for a visible screen. Qt marks a widget visible before it delivers the show event, so isVisible is already true when showEvent calls refresh, and that call starts the timer. The refresh in the constructor finds the view hidden and leaves the timer stopped. Once the screen is hidden, the pending timeout causes at most one more refresh, which stops the timer, and the next show starts it again. I prefer this to a separate handler for hiding, which would need another override in the class declaration for no visible gain.

Where to keep the timer is the one slightly awkward choice. A member would be the usual place, but it would change the class declaration for something that only refresh needs. Instead the constructor creates the timer as a child of the view with an object name, and refresh looks it up among the direct children. It has to exist before the first refresh, so I create it ahead of the signal connections. As a child, it is destroyed with the view and cannot call into a dead one.

Inside refresh, the scheduling belongs right after the two day texts and before the m_state check. Those texts need no state, so they should stay current even after the state object is gone; placed after the early return, the timer would not be restarted in that case. Each timeout also reloads the count, location and placeholder, which only repeats values the state already holds.

Callers see one difference: a clock passed to setClock is now read repeatedly while the view is visible, not just on a show or a state change. The pinned clocks in the tests and screenshots return a constant, so their texts stay the same. A clock with side effects would notice the extra calls, but that is an unlikely use.

A test can pin this down with a clock that returns a variable. Set the variable to 01:59:59, show the view and check that the start and banner texts say today. Then move the variable to 02:00 without touching the view, and expect both texts to change after roughly a second, which is the computed wait. The same test from 23:59:59 to 00:00 on the next date covers midnight. A hidden view deserves a check too: move the clock while it is hidden, show it, and expect the right word at once.

@@ -4,8 +4,9 @@
  * settings placeholder note and two buttons. The library count, backup location and placeholder
  * visibility come from the shared SetupState and are reloaded by refresh whenever one of its three
  * matching signals fires. The day-dependent start and banner texts are recomputed from a clock on
- * each refresh and each show. The primary button and the Return key both go through
- * activatePrimary, which hands over to the dashboard once.
+ * each refresh and each show; while the screen is visible a timer calls refresh as well, so the
+ * texts also change at 02:00 and at midnight when nothing else happens. The primary button and the
+ * Return key both go through activatePrimary, which hands over to the dashboard once.
  */
 #include "SetupReadyView.h"
 
@@ -23,7 +24,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -72,6 +77,33 @@
     }
 };
 
+// The timer that keeps the day texts right is a child of the view; refresh finds it by this name.
+QString dayTextTimerName() {
+    return QStringLiteral("setupReadyDayTextTimer");
+}
+
+// Bounds of the wait before the clock is read again. The upper one keeps the texts at most about a
+// minute behind when the computer slept through the change or its clock was set; the lower one
+// keeps a pinned clock just short of the change from refreshing without pause.
+constexpr std::chrono::milliseconds shortestDayTextWait{1000};
+constexpr std::chrono::milliseconds longestDayTextWait{60000};
+
+// The next moment at which the day word changes, in local time: 02:00 turns "today" into
+// "tomorrow", and the start of the next day turns it back.
+QDateTime nextDayTextChange(const QDateTime& now) {
+    const QDate today = now.toLocalTime().date();
+    if (SetupReadyView::firstBackupIsToday(now))
+        return QDateTime(today, SetupReadyView::firstBackupTime);
+    return today.addDays(1).startOfDay();
+}
+
+// How long the texts made for `now` may stand before the clock is read again: at 01:30 the longest
+// wait, at 01:59:40 the 20 seconds left until 02:00.
+std::chrono::milliseconds dayTextWait(const QDateTime& now) {
+    const std::chrono::milliseconds untilChange(now.msecsTo(nextDayTextChange(now)));
+    return std::clamp(untilChange, shortestDayTextWait, longestDayTextWait);
+}
+
 } // namespace
 
 SetupReadyView::SetupReadyView(SetupState* state, std::function<void()> openDashboard,
@@ -84,6 +116,12 @@
     // Return is routed to the same handler as a click on the primary button, so it is subject to
     // the same once-only guard.
     SetupScreenLayout::setDefaultAction(this, [this] { activatePrimary(); });
+    // Time passing changes the day texts too. Each refresh of the visible screen starts this timer
+    // for the next one, so it has to exist before the first refresh.
+    auto* dayTextTimer = new QTimer(this);
+    dayTextTimer->setObjectName(dayTextTimerName());
+    dayTextTimer->setSingleShot(true);
+    connect(dayTextTimer, &QTimer::timeout, this, &SetupReadyView::refresh);
     // Any of these three state changes reloads the screen; refresh is also called once below so
     // the first show already carries the values.
     for (auto signal : {&SetupState::readyProjectLibraryCountChanged, &SetupState::readyBackupLocationChanged,
@@ -270,14 +308,16 @@
            QLatin1Char('\n') + localized("You can change every setting later in Settings.");
 }
 
-// The new clock takes effect at once, since refresh recomputes the day texts from it.
+// The new clock takes effect at once, since refresh recomputes the day texts from it. While the
+// screen is visible the clock is read again at least about once a minute.
 void SetupReadyView::setClock(std::function<QDateTime()> clock) {
     m_clock = std::move(clock);
     refresh();
 }
 
 void SetupReadyView::showEvent(QShowEvent* event) {
-    // The screen may stay open past 02:00; the day word is read again whenever it is shown.
+    // The day word may have changed while the screen was hidden, when the timer does not run. The
+    // view already counts as visible here, so this refresh also starts the timer again.
     refresh();
     SetupBackground::showEvent(event);
 }
@@ -287,6 +327,13 @@
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
     m_startText->setText(startText(now));
     m_bannerText->setText(bannerText(now));
+    // The wait is taken from the same reading as the texts. A hidden screen needs no timer: the
+    // next show refreshes it.
+    auto* dayTextTimer = findChild<QTimer*>(dayTextTimerName(), Qt::FindDirectChildrenOnly);
+    if (isVisible())
+        dayTextTimer->start(dayTextWait(now));
+    else
+        dayTextTimer->stop();
     // The day texts need no state and are set first; once the state is destroyed, the count,
     // location and placeholder keep their last values.
     if (!m_state)
